The members end-to-end test works with a gym that has a single member. An edit that overwrites every member, a deletion that empties the gym, or a list in the wrong order would therefore go unnoticed. Please have the test register a second member with its own photo and use it as a witness. Check that the list shows the newest member first, that the name search narrows it, and that editing or deleting the first member leaves the second's record, photo and fee record alone. Deleting the last member must still leave the gym empty.

The slots of this test share one `memberId`, and the gym holds just that one member from the registration to the deletion. The deletion slot shows it most clearly: after `showDeleteDialog` it expects `recordCount()` to be 0 and `getAllStudents` to answer 404. Both are right for a gym with one member, but they are also what a far too broad deletion produces.

The edit slot has the same blind spot. It passes `memberAt(0)` to `showUpdateStudentDialog` and later reads the phone back from `memberAt(0)`. With a single row, row 0 is the member under test by necessity, so the slot cannot tell an update that reaches the right record from one that reaches every record of the gym.

The cause is the data and not the individual checks. Each check is sound for the member it names, but there is no other member whose state could contradict it. So I want a second member in the gym while the edit and the first deletion run, and I want its state compared with what it was when it was registered.

I could put a second record straight into the service through an HTTP call, which would be shorter. I prefer the registration screen, because this test exists to drive the desk as the operator does, and registering twice in one run is itself worth covering. It shows that the second registration gets an ID of its own and leaves the first member's record as it was.

The second registration does not need the slip again. The first one already presses "Print" and handles the preview, so here I simply run `save()` to its end with `syncWait`. The recorder completes the receipt without printing when its print flag is off, so no preview has to be dismissed. The fields, package and purpose follow the first registration, which makes "Standard Package", "Body Building" and a total of "3000" the values to expect from the service again. The name, phone, CNIC number and photo colour are the member's own.

For the comparison I add `recordOf`, which reads one member from the service and returns a fixed set of its values: ID, name, phone, package, purpose, total and `image_url`. I choose named values over comparing the whole JSON object, because the object may carry fields that this test knows nothing about. With a `QStringList` on both sides, `QCOMPARE` also reports the first value that differs. The price is that a change to some other field, such as the weight, is not caught.

`verifyOtherMember` then checks three things: the stored record still matches, the service still serves the exact photo bytes, and there is still one fee record. The photo matters because the edit replaces a file and the deletion removes one, so an untouched database row does not prove that the right file was handled. The registration slot calls the helper too, which establishes that the starting state is right before anything relies on it.

`QCOMPARE` inside a helper returns from the helper and not from the slot, though the slot is still marked as failed. I therefore call `verifyOtherMember` where the slot has little left to do that depends on it. The helper reads the last element of `otherRecord`, which would be invalid on an empty list. So the edit and both deletions check `otherId` first, and the registration sets the ID, record and photo together only after its own checks pass.

One trap is that `newMemberId()` keeps the ID of the last successful registration. If the second registration failed, it would still return the first member's ID, which is not empty. For that reason the slot compares the new ID with `memberId` before storing it, so a failed second registration stops there and later slots do not mistake one member for the other.

The order of the slots matters. `listShowsTheMemberWithItsPhoto` runs while the gym has one member, so the second registration comes after it. A new list slot then expects two rows, with the second member in row 0 and the first in row 1, since the screen shows newest first. It also checks that each row's photo URL belongs to the member in that row, which a single row cannot show.

The same slot covers the search. The query "TWO" must leave the second member alone, because the match ignores case and "Member Two" contains it. The first member's name in upper case must leave the first one, "nobody" must leave no rows, and an empty query must bring both back. I call `filterStudents` directly and do not type into the search box, so the connection between that box and the filter is not exercised here.

With two members, `memberAt(0)` is the newer one, so the edit slot would open the wrong record if I left it as it is. I look the member up with `findByLocalId(memberId)`, both for the dialog and for the phone afterwards. The second lookup has to be a fresh one, because the list reloads after the update and records handed out earlier are no longer valid. The edit now works on a row that is not the top one, which is the more demanding case.

Take a deletion that wrongly clears the whole gym. Under the present checks `recordCount()` is 0, `desk.member(memberId)` is empty and `getAllStudents` answers 404, so the slot passes. Under the new checks the expected count is 1, so the slot fails at once on 0. Likewise, an update that writes "0311 7654321" to every member passes today, whereas the new edit slot finds that phone in the second member's record in place of "0322 1112223" and fails.

The old expectations about an empty gym must not get lost. After the first deletion the count is now 1 and the remaining row is the second member. A final slot deletes that one as well and expects a count of 0, the 404 from `getAllStudents` and a 404 for its photo. So the empty case is still checked, at the point where it is really reached, and the comments at the top of the file and above the class need to speak of two members.

@@ -1,6 +1,8 @@
 // The members section against the real service: a member registered through the registration
-// screen with a photo, its admission slip, the list with the photo fetched from the service, an
-// edit (new phone, new photo) and the deletion, each read back through the service's endpoints.
+// screen with a photo, its admission slip, the list with the photo fetched from the service, a
+// second member beside the first, the list's order and search, an edit (new phone, new photo) and
+// the deletions, each read back through the service's endpoints. The edit and the first deletion
+// also check that the second member stays as it was registered.
 #include "E2eFixture.h"
 
 #include "controllers/AddNewStudentController.h"
@@ -57,9 +59,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in declaration order and they share memberId: registration sets it, and
-// each later slot first checks it is non-empty, so it fails at once instead of working on an empty
-// id.
+// Qt Test runs the slots in declaration order and they share memberId and otherId: the two
+// registrations set them, and each later slot first checks that the ids it works on are non-empty,
+// so it fails at once instead of working on an empty id.
 class TestE2eMembers : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,12 @@
     QTemporaryDir files;
     QWidget* window = nullptr;
     QString memberId;
+    // The second member, which stays as registered until the last slot deletes it: its id, its
+    // record as recordOf gave it after the registration, and the photo bytes sent with it. They
+    // are set together.
+    QString otherId;
+    QStringList otherRecord;
+    QByteArray otherPhoto;
 
     // Returns the full path under the temporary directory, or an empty string when the file cannot
     // be opened for writing.
@@ -81,6 +89,26 @@
             return {};
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The values the service holds for one member, the id first and image_url last; all of them are
+    // empty when the gym has no such member.
+    QStringList recordOf(const QString& id)
+    {
+        const QJsonObject member = desk.member(id);
+        QStringList values;
+        for (const char* key : {"local_id", "name", "phone", "package", "purpose", "total", "image_url"})
+            values << member.value(QLatin1String(key)).toString();
+        return values;
+    }
+
+    // The second member is as it was registered: record, photo and its one fee record. A failed
+    // check fails the calling slot but returns only from here. Needs otherId to be set.
+    void verifyOtherMember()
+    {
+        QCOMPARE(recordOf(otherId), otherRecord);
+        QCOMPARE(desk.http().getRaw(("/Test/" + otherRecord.last()).toUtf8()).body, otherPhoto);
+        QCOMPARE(desk.list("getStudentFeeRecords", {{"id", otherId}}).size(), 1);
     }
 
     // Returns null if loading has not finished within 30 s, which callers turn into a failure with
@@ -212,9 +240,83 @@
         delete list;
     }
 
+    // A second member with a photo of its own, so the later slots can tell the member they act on
+    // from the one they must leave alone. Its receipt is closed without printing.
+    void registerASecondMember()
+    {
+        QVERIFY(!memberId.isEmpty());
+        const QStringList firstRecord = recordOf(memberId);
+        const QByteArray photo = pngBytes(Qt::darkGreen);
+        const QString photoPath = writePhoto("other.png", photo);
+        auto* form = new AddNewMember(window);
+        form->resize(1200, 900);
+        form->show();
+        typeInto(form, "Member Name", "Member Two");
+        typeInto(form, "Member FatherName", "Father Two");
+        typeInto(form, "Phone Number", "0322 1112223");
+        typeInto(form, "Member Age", "31");
+        typeInto(form, "CNIC No", "35202-1112223-2");
+        typeInto(form, "Weight in kgs", "80");
+        typeInto(form, "Pending Fee", "500");
+        form->choosePackage(0);
+        form->choosePurpose(1);
+        ImageFilePicker::setOverride([photoPath] { return std::optional<QString>(photoPath); });
+        form->pickImage();
+        ImageFilePicker::setOverride({});
+        feedback.clear();
+        syncWait(form->save());
+        QCOMPARE(feedback.snackbars().value(0).title, "New Member has added Successfully");
+
+        // A failed registration would leave the first member's id here.
+        const QString id = AddNewStudentController::newMemberId();
+        QVERIFY(id != memberId);
+        const QStringList record = recordOf(id);
+        QCOMPARE(record.mid(0, 6),
+                 QStringList({id, "Member Two", "0322 1112223", "Standard Package", "Body Building", "3000"}));
+        otherId = id;
+        otherRecord = record;
+        otherPhoto = photo;
+        verifyOtherMember();
+        // The first member is not touched by the second registration.
+        QCOMPARE(recordOf(memberId), firstRecord);
+        delete form;
+    }
+
+    void listShowsTheNewestFirstAndSearchesByName()
+    {
+        QVERIFY(!memberId.isEmpty());
+        QVERIFY(!otherId.isEmpty());
+        ShowMembers* list = loadedList();
+        QVERIFY(list);
+        QCOMPARE(list->recordCount(), 2);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->memberAt(0).local_id, otherId);
+        QCOMPARE(list->model()->memberAt(1).local_id, memberId);
+        // Each row points at the photo of its own member.
+        for (int row = 0; row < 2; ++row) {
+            const QString id = list->model()->memberAt(row).local_id;
+            QCOMPARE(list->model()->index(row).data(MemberListModel::PhotoUrlRole).toString(),
+                     desk.baseUrl() + "/Test/" + recordOf(id).last());
+        }
+        // The search takes any part of the name, whatever its case.
+        const QString firstName = list->model()->memberAt(1).name;
+        list->filterStudents("TWO");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->memberAt(0).local_id, otherId);
+        list->filterStudents(firstName.toUpper());
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->memberAt(0).local_id, memberId);
+        list->filterStudents("nobody");
+        QCOMPARE(list->model()->rowCount(), 0);
+        list->filterStudents(QString());
+        QCOMPARE(list->model()->rowCount(), 2);
+        delete list;
+    }
+
     void editPhoneAndPhoto()
     {
         QVERIFY(!memberId.isEmpty());
+        QVERIFY(!otherId.isEmpty());
         // Kept to check below that the service stops serving the old photo once it is replaced.
         const QString oldImage = desk.member(memberId).value("image_url").toString();
         const QByteArray photo = pngBytes(Qt::darkMagenta);
@@ -223,7 +325,10 @@
         QVERIFY(list);
         // Set up before the dialog opens; one listLoaded marks the update as finished.
         QSignalSpy reloaded(list, &ShowMembers::listLoaded);
-        list->showUpdateStudentDialog(list->model()->memberAt(0));
+        // Found by id: the first member is the older one, so it is not the row on top.
+        const Student* shown = list->model()->findByLocalId(memberId);
+        QVERIFY(shown);
+        list->showUpdateStudentDialog(*shown);
         OverlayDialog* dialog = nullptr;
         // Several dialogs may carry this name; the test takes one that is open, the last found if
         // there are more.
@@ -241,7 +346,10 @@
         dialog->findChild<QPushButton*>("updateButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.size() == 1, 30000);
         QCOMPARE(feedback.snackbars().value(0).title, "Success");
-        QCOMPARE(list->model()->memberAt(0).phone, "0311 7654321");
+        // Looked up again, since the reload replaced the records.
+        const Student* edited = list->model()->findByLocalId(memberId);
+        QVERIFY(edited);
+        QCOMPARE(edited->phone, "0311 7654321");
 
         const QJsonObject member = desk.member(memberId);
         QCOMPARE(member.value("phone").toString(), "0311 7654321");
@@ -251,6 +359,7 @@
         QCOMPARE(desk.http().getRaw(("/Test/" + newImage).toUtf8()).body, photo);
         // The replaced photo must answer 404, the new one its new bytes.
         QCOMPARE(desk.http().getRaw(("/Test/" + oldImage).toUtf8()).status, 404);
+        verifyOtherMember();
         delete list;
     }
 
@@ -259,6 +368,7 @@
         QVERIFY(!memberId.isEmpty());
         const QString image = desk.member(memberId).value("image_url").toString();
         QVERIFY(!image.isEmpty());
+        QVERIFY(!otherId.isEmpty());
         ShowMembers* list = loadedList();
         QVERIFY(list);
         feedback.clear();
@@ -269,11 +379,34 @@
         syncWait(list->showDeleteDialog(memberId, image));
         QCOMPARE(feedback.calls(FeedbackRecorder::Kind::Confirm).size(), 1);
         QVERIFY(!feedback.isProgressDialogOpen());
-        QCOMPARE(list->recordCount(), 0);
+        // Only the second member is left, in the list and in the service.
+        QCOMPARE(list->recordCount(), 1);
+        QCOMPARE(list->model()->memberAt(0).local_id, otherId);
         QVERIFY(desk.member(memberId).isEmpty());
-        QCOMPARE(desk.answer("getAllStudents").status, 404);
+        QCOMPARE(desk.list("getAllStudents").size(), 1);
         // The member's photo must be gone as well as its record.
         QCOMPARE(desk.http().getRaw(("/Test/" + image).toUtf8()).status, 404);
+        verifyOtherMember();
+        delete list;
+    }
+
+    void deletingTheLastMemberEmptiesTheGym()
+    {
+        QVERIFY(!otherId.isEmpty());
+        const QString image = otherRecord.last();
+        ShowMembers* list = loadedList();
+        QVERIFY(list);
+        QCOMPARE(list->recordCount(), 1);
+        feedback.clear();
+        feedback.queueConfirmAnswers({true});
+        syncWait(list->showDeleteDialog(otherId, image));
+        QCOMPARE(feedback.calls(FeedbackRecorder::Kind::Confirm).size(), 1);
+        QVERIFY(!feedback.isProgressDialogOpen());
+        QCOMPARE(list->recordCount(), 0);
+        QVERIFY(desk.member(otherId).isEmpty());
+        // The service answers 404 for a gym without members.
+        QCOMPARE(desk.answer("getAllStudents").status, 404);
+        QCOMPARE(desk.http().getRaw(("/Test/" + image).toUtf8()).status, 404);
         delete list;
     }
 };
